Let an animator state in the settings build on another one. Today a "states" entry must spell out its whole motion, so a faster or shorter variant repeats every key. A motion also cannot run backwards, because a negative speed only holds the clocks still.

Wanted: "base" names a state earlier in the list and takes over its length, loop and joints as defaults. A different "length" stretches the base's motion to fit, and "reverse": true turns it round. The entry's own joint channels win, and null returns a joint to rest. An unknown base is warned about and ignored. Entries without "base" read as before.

A "states" entry is read on its own today. Configure takes name, length, loop, next and nextTransition, then walks the "joints" object and pushes one JointTrack per joint, with position, rotation and scale parsed from the keys given there. Nothing in that loop looks at another state, so two states with nearly the same motion need two full sets of keys in the settings.

Playing a motion backwards is worse off, because no setting gives it. Step computes std::max(0.f, dt * speed), so a negative speed stops the clock instead of turning it. The only way to get a closing motion from an opening one is to write the keys again by hand with mirrored times, and to keep both copies in step afterwards.

The comment on SameState already expects states that differ only in name, next or nextTransition, and lets them share a table. The playing side is therefore ready for related states, and what is missing is a way to describe them. That makes Configure the right place for the work.

One alternative is to let Step run time downwards. That would touch the end-of-state test, the chaining to next and the progress of a fade, all of which assume a clock that only grows, and it would change what a negative speed means for code that sets one. Another is to keep a link to the base state and resolve it while posing. That needs new data in AnimatorState and a check on every pose. Producing ordinary keys at load time avoids both: once Configure returns, a state made from another is a plain AnimatorState with tracks of its own.

The setting is called "base" and must name a state earlier in the list. The lookup is FindState on the states read so far, since Configure clears the list before the loop and appends as it goes. Requiring an earlier state rules out cycles without any check for them, and a base may itself have a base, because it is complete by the time it is found. When a name occurs twice, the first entry wins, as it does for any FindState call.

The pointer from FindState leads into states, so it is good only until the next push_back. The loop uses it for the defaults and for copying the joints, both before the new state is appended, and does not keep it for the next round.

Length and loop come over as defaults simply by setting them on st before the existing reads, which already pass st.length and st.loop as fallbacks. I leave next and nextTransition out on purpose. They say where a state leads, not how it moves, and a reversed copy that inherited them would often chain to the wrong state.

When the lengths differ, the key times are scaled so that the whole motion fits the new length. The alternative, keeping the seconds as they are, would cut a shorter variant off in the middle, which is rarely what somebody asking for a shorter variant means. I compute t / from * to rather than multiplying by a ratio worked out beforehand, because a key exactly at the base's end then lands exactly on the new end, and on exactly 0 when reversed.

Take a state Open with length 2, loop false, and a joint Lid whose rotation goes from [0,0,0] at 0 to [90,0,0] at 2. Close has "base": "Open", "reverse": true and "length": 1. Under the present lines "base" and "reverse" are not read, so Close gets length 1, the default loop of true and no joints at all, and Lid has no track in it. Under the new lines Close gets loop false, the times 0 and 2 become 1 and 0, and after both lists are reversed the track holds [90,0,0] at 0 and [0,0,0] at 1. A quarter of a second in, the angle is 67.5.

Own joints are laid over the base channel by channel. If Close also gives Lid a "position", that track is parsed as usual while the reversed rotation stays. Own keys are in the new state's seconds and are neither stretched nor reversed, which is why the base's tracks are retimed before the own joints are read. A null joint clears all three channels, so the joint goes back to rest. In an entry without a base, null already yields a track without keys, and it still does.

Some inputs need care. If either length is 0 there is no span to scale, and dividing by the base's length would go wrong, so the keys are copied untouched. If the lengths are equal and nothing is reversed, they are also left alone, since rounding could otherwise shift a time slightly and stop SameState from finding the two equal. Such a copy with the same loop and no joints of its own can share the base's table.

Keys beyond the base's length turn into negative times when reversed. They stay in ascending order, and interpolating from them reproduces what the base shows at its end, so I keep them. The baking code probably samples between keys wherever they lie, but a test should confirm that. Two keys at the same time, which make a jump, swap places because the times and values are reversed as lists. Sorting by time could leave them in the wrong order.

A base that is not found gets a warning in the style of the others here, naming both the state and the missing base, and the entry is then read as if "base" were absent. Dropping the state would make later Play calls fail as well, for what is probably just a typing mistake or an entry placed too early. "reverse" is read only together with a base that was found, because an entry that writes its own keys can write them in the order it wants.

Tests should configure the Open and Close pair and check the keys, the inherited loop and a pose partway through. Further cases are a stretched copy without reverse, a single overridden channel, a null joint, a chain of two bases and an unknown base with its warning. One more should check that an unchanged copy leaves SharedTables at the same count as its base alone. For entries without "base", the joint walk still adds the same tracks in the same order with the same warning labels, so present settings should read exactly as they do now.

@@ -5,7 +5,8 @@
  * to the joints and rest values of one animator. Cached work is checked by counters: rests_ tells
  * when a Program is out of date, stamp_ when the values already written to the joints are. Pose
  * therefore refreshes the joints first, then fetches programs, and only then sizes its buffers,
- * since fetching a program may add joints.
+ * since fetching a program may add joints. Configure can make a state out of an earlier one; the
+ * result has keys of its own, so nothing that plays states has to know of it.
  */
 #include "engine/scene3d/animator.h"
 
@@ -59,12 +60,20 @@
   vec3 position{0.f};
 } g_eye;
 
+// What the settings call a track's channels, by channel number.
+constexpr const char* kChannelNames[] = {"position", "rotation", "scale"};
+
 const Keyframes& ChannelKeys(const JointTrack& t, int channel) {
   return channel == 0 ? t.position : channel == 1 ? t.rotation : t.scale;
 }
 
+Keyframes& ChannelKeys(JointTrack& t, int channel) {
+  return channel == 0 ? t.position : channel == 1 ? t.rotation : t.scale;
+}
+
 // Compares just what shapes the motion. Name, next and nextTransition are left out, so states that
-// differ only in those can share a table.
+// differ only in those can share a table. A state made from another one, with the same length and
+// loop and no joints of its own, is such a case.
 bool SameState(const AnimatorState& a, const AnimatorState& b) {
   if (a.length != b.length || a.loop != b.loop || a.joints.size() != b.joints.size()) return false;
   for (size_t i = 0; i < a.joints.size(); ++i) {
@@ -163,6 +172,7 @@
 
 bool Animator::HasState(std::string_view name) const { return FindState(name) != nullptr; }
 
+// Configure asks this while it fills the list, and then finds only the states read so far.
 const AnimatorState* Animator::FindState(std::string_view name) const {
   for (const AnimatorState& s : states)
     if (s.name == name) return &s;
@@ -269,7 +279,8 @@
 [[gnu::always_inline]] inline void Animator::Step(float dt) {
   const AnimatorState* s = Current();
   if (!s) return;
-  // A negative speed holds the clocks still; it does not play backwards.
+  // A negative speed holds the clocks still; it does not play backwards. For that, the settings can
+  // make a reversed state (see Configure).
   const float step = std::max(0.f, dt * speed);
   time_ += step;
   if (!s->loop) time_ = std::min(time_, s->length);
@@ -522,6 +533,61 @@
   if (PoseDue()) Pose(cur_, prev_);
 }
 
+namespace {
+// Moves keys made for a state of length `from` to one of length `to`, back to front for `reverse`.
+// From length 2 to 1, a key at 0.5 goes to 0.25, or to 0.75 when reversed.
+void Retime(Keyframes& k, float from, float to, bool reverse) {
+  // Dividing first puts a key at `from` exactly on `to`, and a reversed one exactly on 0.
+  for (float& t : k.times) {
+    t = t / from * to;
+    if (reverse) t = to - t;
+  }
+  if (!reverse) return;
+  // The times have to ascend again. Two keys at one time (a jump) trade places, as they should.
+  std::reverse(k.times.begin(), k.times.end());
+  std::reverse(k.values.begin(), k.values.end());
+}
+
+// Gives `st`, whose length is already known, the joints of `base`, stretched to that length.
+void TakeJoints(AnimatorState& st, const AnimatorState& base, bool reverse) {
+  st.joints = base.joints;
+  // Without a length there is nothing to stretch or turn round.
+  if (base.length <= 0.f || st.length <= 0.f) return;
+  // Keys that need no change are not touched by rounding either, so the two states can share a table.
+  if (base.length == st.length && !reverse) return;
+  for (JointTrack& t : st.joints)
+    for (int c = 0; c < 3; ++c) Retime(ChannelKeys(t, c), base.length, st.length, reverse);
+}
+
+// The state's track for the joint, added if there is none yet.
+JointTrack& TrackFor(AnimatorState& st, const std::string& joint) {
+  for (JointTrack& t : st.joints)
+    if (t.joint == joint) return t;
+  st.joints.emplace_back().joint = joint;
+  return st.joints.back();
+}
+
+// Lays the joints of the settings over those the state already has, channel by channel.
+void ReadJoints(const nlohmann::json& joints, AnimatorState& st) {
+  for (const auto& [joint, channels] : joints.items()) {
+    JointTrack& track = TrackFor(st, joint);
+    const std::string what = st.name + "/" + joint;
+    for (int c = 0; c < 3; ++c) {
+      // A channel left out stays as it is: the base's, or empty, and then the joint keeps its rest
+      // there. A null joint gives up all three.
+      if (channels.is_null())
+        ChannelKeys(track, c) = {};
+      else if (channels.contains(kChannelNames[c]))
+        ChannelKeys(track, c) = Keyframes::Parse(channels[kChannelNames[c]], 3, what);
+    }
+  }
+}
+}  // namespace
+
+// Besides its own settings, a state may have {"base": "Open", "reverse": true}: it then starts from
+// the length, loop and joints of that state, which must come earlier in the list. A length of its
+// own stretches the base's motion, "reverse" turns it round, and its own joints go over the result
+// with their times as written. "next" is not taken over, and "reverse" without a base does nothing.
 void Animator::Configure(const nlohmann::json& s) {
   speed = json::Float(s, "speed", speed);
   farPoseDistance = json::Float(s, "farPoseDistance", farPoseDistance);
@@ -545,22 +611,21 @@
       Log::Warn("Animator: a state without a name is skipped");
       continue;
     }
+    const std::string baseName = json::String(js, "base");
+    // Points into states, so it holds only until this state is added.
+    const AnimatorState* base = baseName.empty() ? nullptr : FindState(baseName);
+    if (base) {
+      st.length = base->length;
+      st.loop = base->loop;
+    } else if (!baseName.empty()) {
+      Log::Warn("Animator: state \"" + st.name + "\" has the base \"" + baseName + "\", which is not earlier in the list");
+    }
     st.length = std::max(0.f, json::Float(js, "length", st.length));
     st.loop = json::Bool(js, "loop", st.loop);
     st.next = json::String(js, "next");
     st.nextTransition = json::Float(js, "nextTransition", st.nextTransition);
-    if (auto jj = js.find("joints"); jj != js.end() && jj->is_object()) {
-      for (const auto& [joint, channels] : jj->items()) {
-        JointTrack track;
-        track.joint = joint;
-        const std::string what = st.name + "/" + joint;
-        // A channel left out stays empty, and the joint keeps its rest there.
-        if (channels.contains("position")) track.position = Keyframes::Parse(channels["position"], 3, what);
-        if (channels.contains("rotation")) track.rotation = Keyframes::Parse(channels["rotation"], 3, what);
-        if (channels.contains("scale")) track.scale = Keyframes::Parse(channels["scale"], 3, what);
-        st.joints.push_back(std::move(track));
-      }
-    }
+    if (base) TakeJoints(st, *base, json::Bool(js, "reverse", false));
+    if (auto jj = js.find("joints"); jj != js.end() && jj->is_object()) ReadJoints(*jj, st);
     states.push_back(std::move(st));
   }
 }
